Opening the ball battle for the first time pays more than it should to set up its layout. All 37 control descriptions are written into one temporary list, and then each one is copied into the vector that the design keeps. The temporary list holds the whole layout a second time, and List1's four item entries are allocated twice. Please make the first build of Form7's design copy no control description and avoid a second full set of them. The controls, their order and their values must stay exactly as they are.

The cost sits in how `.controls` is initialised. It is a `std::vector<ControlDesign>` written as a braced list, so the compiler first builds an array of 37 `ControlDesign` objects behind a `std::initializer_list`. The vector's constructor then allocates its own storage and copies every element across. The elements of an `initializer_list` are const, so the vector cannot move them, even though the array is thrown away right afterwards.

`ControlDesign` is not a small type. It carries the geometry, a font, two colours, several pointers, two `ControlRef` values and a `std::vector<const char*>` for list entries. During the first call the whole layout therefore exists twice, once as a temporary array, most likely on the stack, and once in the vector.

`List1` shows the waste most clearly. Its row sets `.items` to four strings, so the temporary allocates storage for four pointers. The copy into the design's vector then allocates storage for the same four pointers again, and the first block is freed when the temporary array is destroyed. With a move, the first allocation is simply handed over, so the same row costs one allocation for its entries instead of two.

I want to keep the gain in proportion. The design is a function-local static, so this work happens once per run, when the `Form7` constructor first asks for `Form7Design()`. No battle turn gets faster. What improves is the first opening of the battle, which is the only time this table is built, so that is the path worth trimming here.

My approach is to fill the vector one row at a time. `.controls` is initialised from a lambda that is called on the spot. The lambda declares the vector, reserves room for 37 controls, adds the rows in today's order and returns the vector. The returned vector becomes the design's member without its elements being copied, because returning a local vector either elides the object or moves its storage as a whole.

Inside the lambda, a small local helper called `add` takes a `ControlDesign` by value and moves it into the vector. A row written as a braced list initialises that parameter directly, and so does the result of `Piece`, `Mark` or `Command`. Each description is then built once and moved once, except `Command9`'s, which is moved once more on its way out of `Hidden`. Its temporary is finished with before the next row starts, so the source no longer asks for an array of all 37.

One alternative is to keep the braced list as a local array and move its elements out through move iterators. That would save the second allocation for `List1`, but the full temporary array would remain, and that is the larger part of the waste. Turning the table into a compile-time constant is not attractive either, because `ControlDesign` contains a `std::vector` and `List1` really does hold entries in it. Calling `controls.push_back` directly in each row would work the same way as `add`, but the longer prefix would push many rows past a comfortable width and force extra wrapping.

The reservation matters because growing from empty would reallocate several times and move the rows already added on each occasion. I count 8 rows for the hint and the pieces, 7 for the marks, lines and two speech labels, 7 for the hero, 7 for the monster, and 8 for the commands and the list, which gives 37. I put that number in a named constant next to the colours. If someone later adds a control and forgets the constant, the vector grows once and the layout is still correct, so a stale count costs a little time and breaks nothing.

Order is the property I have to protect most carefully. The loaded controls follow the order of the design, and the window front probably relies on that order as well when it creates widgets. The rows therefore have to be added exactly as they are listed now: `Label17` first, then the pieces, the marks from index 9 down to 7, the two `Line1` lines, and so on to `List1` at the end. `Command9` stays between `Command5` and `Command6`.

Two rows work as a check on values. `Piece(3, "モコボウルⅣ", 4320, 1455)` gives a check box named `Check1` with index 3, left 4320 and width 1455. Today that object is built in the temporary array and then copied, while in the new form it is built as the parameter of `add` and moved, and all its fields come out equal. For `Command9`, `Hidden` still clears `visible` before the row is added, so the cloud starts hidden in both forms.

For rows such as the labels, whose `items` is empty, moving and copying cost nearly the same, because the other fields are plain values and pointers. Those rows gain only from the absence of the large temporary. The allocation saving belongs to `List1` alone.

Lifetime needs a thought, because each live `Control` keeps a pointer to its `ControlDesign`. The vector is complete before `design` finishes initialising, and nothing is added to it after that. The address of every row is therefore settled before any caller can receive the reference. The thread-safe, one-time initialisation of the static also stays as it is, because the lambda runs as part of that initialisation.

The new code uses `std::size_t`, `std::move` and `std::vector` by name, so I include `<cstddef>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. In the two `Frame` rows I move `.left` up to the first line to keep the second within the width of its neighbours. The designated initialisers still follow the member order, as the language requires.

A test should pin down the result, since the saving itself is awkward to assert portably. It should check that `Form7Design().controls` has 37 entries, that the first is `Label17` and the last is `List1`, and that `List1` holds its four items in the order モコ龍茶, トランシーバ, 偽モコボール, カントウン. It should also check that `Command9` is the one control with `visible` false, and that two calls return the same object. Each of these holds before and after, which is the point: only the way the table is built differs.

@@ -3,6 +3,10 @@
 // disables the boxes and fills the item list; a load after the bowl keeps
 // these values.
 #include "minigames/form7.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "shell/fonts.h"
 
@@ -23,6 +27,10 @@
 // Both Line1 lines are drawn in this colour. Each starts at x 7440 and has a width of -1920, so it
 // ends at 5520 and spans the marks' boxes, which run from 5880 to 7095.
 constexpr Colour kLineColour = 0x00C000C0;
+
+// How many controls the form has. It only sizes the vector up front, so that adding the rows never
+// moves the earlier ones; a wrong count costs time, not correctness.
+constexpr std::size_t kControlCount = 37;
 
 // The seven pieces share the name "Check1" with the three marks, so the ten boxes form one indexed
 // array. A piece's index is its numeral minus one: piece Ⅳ is index 3, the same number the
@@ -70,71 +78,76 @@
         .back = kPurple,
         .picture = ":/date1_bg.svg",
         .font = kPGothic9,
-        .controls = {
+        .controls = [] {
+            std::vector<ControlDesign> controls;
+            controls.reserve(kControlCount);
+            // Moves each row into the vector as soon as it is built; a braced list would copy them all.
+            const auto add = [&controls](ControlDesign control) { controls.push_back(std::move(control)); };
             // The hint and the seven pieces.
-            {.kind = Kind::Label, .name = "Label17", .caption = "モコボゥル出現条件：？？？",
-             .left = 240, .top = 120, .width = 9615, .height = 495, .font = kPGothic10_5, .back = kHintBack,
-             .border = true},
-            Piece(0, "モコボウルⅠ", 240, 1575),
-            Piece(1, "モコボウルⅡ", 1560, 1575),
-            Piece(2, "モコボウルⅢ", 3000, 1455),
-            Piece(3, "モコボウルⅣ", 4320, 1455),
-            Piece(4, "モコボウルⅤ", 5640, 1455),
-            Piece(5, "モコボウルⅥ", 6960, 1455),
-            Piece(6, "モコボウルⅦ", 8400, 1455),
+            add({.kind = Kind::Label, .name = "Label17", .caption = "モコボゥル出現条件：？？？",
+                 .left = 240, .top = 120, .width = 9615, .height = 495, .font = kPGothic10_5, .back = kHintBack,
+                 .border = true});
+            add(Piece(0, "モコボウルⅠ", 240, 1575));
+            add(Piece(1, "モコボウルⅡ", 1560, 1575));
+            add(Piece(2, "モコボウルⅢ", 3000, 1455));
+            add(Piece(3, "モコボウルⅣ", 4320, 1455));
+            add(Piece(4, "モコボウルⅤ", 5640, 1455));
+            add(Piece(5, "モコボウルⅥ", 6960, 1455));
+            add(Piece(6, "モコボウルⅦ", 8400, 1455));
             // The defend count's marks, between the two lines.
-            Mark(9, "シャンプー", 1560),
-            Mark(8, "ステップ", 2160),
-            Mark(7, "ホップ", 2760),
-            {.kind = Kind::Line, .name = "Line1", .index = 0, .left = 7440, .top = 1320, .width = -1920,
-             .fore = kLineColour, .lineWidth = 10},
-            {.kind = Kind::Line, .name = "Line1", .index = 1, .left = 7440, .top = 3480, .width = -1920,
-             .fore = kLineColour, .lineWidth = 10},
-            {.kind = Kind::Label, .name = "Label15", .caption = "モコボゥルもついでに見つけるぞ！",
-             .left = 240, .top = 1440, .width = 2775, .height = 375, .back = kHeroPanel},
-            {.kind = Kind::Label, .name = "Label13", .caption = "ハンバーグ食べようよ！",
-             .left = 7680, .top = 1560, .width = 2295, .height = 375, .back = kMonsterPanel},
+            add(Mark(9, "シャンプー", 1560));
+            add(Mark(8, "ステップ", 2160));
+            add(Mark(7, "ホップ", 2760));
+            add({.kind = Kind::Line, .name = "Line1", .index = 0, .left = 7440, .top = 1320, .width = -1920,
+                 .fore = kLineColour, .lineWidth = 10});
+            add({.kind = Kind::Line, .name = "Line1", .index = 1, .left = 7440, .top = 3480, .width = -1920,
+                 .fore = kLineColour, .lineWidth = 10});
+            add({.kind = Kind::Label, .name = "Label15", .caption = "モコボゥルもついでに見つけるぞ！",
+                 .left = 240, .top = 1440, .width = 2775, .height = 375, .back = kHeroPanel});
+            add({.kind = Kind::Label, .name = "Label13", .caption = "ハンバーグ食べようよ！",
+                 .left = 7680, .top = 1560, .width = 2295, .height = 375, .back = kMonsterPanel});
             // The hero; each value read after its heading.
-            {.kind = Kind::Frame, .name = "Frame1", .caption = "勇者ぷにるん",
-             .left = 240, .top = 1920, .width = 2415, .height = 3735, .font = kPGothic10_5Bold, .back = kHeroPanel},
-            {.kind = Kind::Image, .name = "Image1", .left = 240, .top = 240, .width = 1920, .height = 1560,
-             .in = {"Frame1"}, .picture = ":/ball_hero.svg", .labelledBy = {"Frame1"}},
-            {.kind = Kind::Label, .name = "Label8", .caption = "体力", .left = 240, .top = 1920, .width = 855,
-             .height = 375, .in = {"Frame1"}, .font = kPGothic10_5Bold, .align = Align::Center},
-            {.kind = Kind::Label, .name = "Label1", .caption = "65", .left = 240, .top = 2280, .width = 855,
-             .height = 495, .in = {"Frame1"}, .font = kGothic18Bold, .align = Align::Center},
-            {.kind = Kind::Label, .name = "Label10", .caption = "攻撃力", .left = 1320, .top = 1920, .width = 855,
-             .height = 375, .in = {"Frame1"}, .font = kPGothic10_5Bold, .align = Align::Center},
-            {.kind = Kind::Label, .name = "Label2", .caption = "3", .left = 1320, .top = 2280, .width = 855,
-             .height = 495, .in = {"Frame1"}, .font = kGothic18Bold, .align = Align::Center},
-            {.kind = Kind::Label, .name = "Label3", .caption = "5chで晒された恨み、ここで晴らしてやる！",
-             .left = 240, .top = 2880, .width = 1935, .height = 735, .in = {"Frame1"}},
+            add({.kind = Kind::Frame, .name = "Frame1", .caption = "勇者ぷにるん", .left = 240,
+                 .top = 1920, .width = 2415, .height = 3735, .font = kPGothic10_5Bold, .back = kHeroPanel});
+            add({.kind = Kind::Image, .name = "Image1", .left = 240, .top = 240, .width = 1920, .height = 1560,
+                 .in = {"Frame1"}, .picture = ":/ball_hero.svg", .labelledBy = {"Frame1"}});
+            add({.kind = Kind::Label, .name = "Label8", .caption = "体力", .left = 240, .top = 1920, .width = 855,
+                 .height = 375, .in = {"Frame1"}, .font = kPGothic10_5Bold, .align = Align::Center});
+            add({.kind = Kind::Label, .name = "Label1", .caption = "65", .left = 240, .top = 2280, .width = 855,
+                 .height = 495, .in = {"Frame1"}, .font = kGothic18Bold, .align = Align::Center});
+            add({.kind = Kind::Label, .name = "Label10", .caption = "攻撃力", .left = 1320, .top = 1920, .width = 855,
+                 .height = 375, .in = {"Frame1"}, .font = kPGothic10_5Bold, .align = Align::Center});
+            add({.kind = Kind::Label, .name = "Label2", .caption = "3", .left = 1320, .top = 2280, .width = 855,
+                 .height = 495, .in = {"Frame1"}, .font = kGothic18Bold, .align = Align::Center});
+            add({.kind = Kind::Label, .name = "Label3", .caption = "5chで晒された恨み、ここで晴らしてやる！",
+                 .left = 240, .top = 2880, .width = 1935, .height = 735, .in = {"Frame1"}});
             // The monster.
-            {.kind = Kind::Frame, .name = "Frame2", .caption = "モコモン初号機",
-             .left = 7680, .top = 2040, .width = 2295, .height = 3615, .font = kPGothic10_5Bold, .back = kMonsterPanel},
-            {.kind = Kind::Image, .name = "Image2", .left = 240, .top = 240, .width = 1785, .height = 1440,
-             .in = {"Frame2"}, .picture = ":/ball_monster.svg", .labelledBy = {"Frame2"}},
-            {.kind = Kind::Label, .name = "Label12", .caption = "攻撃力", .left = 240, .top = 1800, .width = 855,
-             .height = 375, .in = {"Frame2"}, .font = kPGothic10_5Bold, .align = Align::Center},
-            {.kind = Kind::Label, .name = "Label5", .caption = "6", .left = 240, .top = 2160, .width = 855,
-             .height = 495, .in = {"Frame2"}, .font = kGothic18Bold, .align = Align::Center},
-            {.kind = Kind::Label, .name = "Label11", .caption = "体力", .left = 1200, .top = 1800, .width = 855,
-             .height = 375, .in = {"Frame2"}, .font = kPGothic10_5Bold, .align = Align::Center},
-            {.kind = Kind::Label, .name = "Label4", .caption = "80", .left = 1200, .top = 2160, .width = 855,
-             .height = 495, .in = {"Frame2"}, .font = kGothic18Bold, .align = Align::Center},
-            {.kind = Kind::Label, .name = "Label6", .caption = "町内会選挙に負けたからって、馬鹿にすんなよ！",
-             .left = 240, .top = 2760, .width = 1815, .height = 735, .in = {"Frame2"}},
+            add({.kind = Kind::Frame, .name = "Frame2", .caption = "モコモン初号機", .left = 7680,
+                 .top = 2040, .width = 2295, .height = 3615, .font = kPGothic10_5Bold, .back = kMonsterPanel});
+            add({.kind = Kind::Image, .name = "Image2", .left = 240, .top = 240, .width = 1785, .height = 1440,
+                 .in = {"Frame2"}, .picture = ":/ball_monster.svg", .labelledBy = {"Frame2"}});
+            add({.kind = Kind::Label, .name = "Label12", .caption = "攻撃力", .left = 240, .top = 1800, .width = 855,
+                 .height = 375, .in = {"Frame2"}, .font = kPGothic10_5Bold, .align = Align::Center});
+            add({.kind = Kind::Label, .name = "Label5", .caption = "6", .left = 240, .top = 2160, .width = 855,
+                 .height = 495, .in = {"Frame2"}, .font = kGothic18Bold, .align = Align::Center});
+            add({.kind = Kind::Label, .name = "Label11", .caption = "体力", .left = 1200, .top = 1800, .width = 855,
+                 .height = 375, .in = {"Frame2"}, .font = kPGothic10_5Bold, .align = Align::Center});
+            add({.kind = Kind::Label, .name = "Label4", .caption = "80", .left = 1200, .top = 2160, .width = 855,
+                 .height = 495, .in = {"Frame2"}, .font = kGothic18Bold, .align = Align::Center});
+            add({.kind = Kind::Label, .name = "Label6", .caption = "町内会選挙に負けたからって、馬鹿にすんなよ！",
+                 .left = 240, .top = 2760, .width = 1815, .height = 735, .in = {"Frame2"}});
             // Commands, the cloud and the items.
-            Command("Command1", "攻撃", 2760, 1920, 855),
-            Command("Command2", "防御", 2760, 2520, 855),
-            Command("Command3", "魔法（攻撃力UP）", 2760, 3120, 2055),
-            Command("Command4", "魔法（毒）", 2760, 3720, 1695),
-            Command("Command5", "魔法（ランダム）", 2760, 4320, 1695),
-            Hidden(Command("Command9", "カントウン", 2760, 4920, 1095)),
-            Command("Command6", "道具", 4800, 3720, 1695),
-            {.kind = Kind::ListBox, .name = "List1", .left = 4800, .top = 4200, .width = 1695, .height = 1230,
-             .items = {"モコ龍茶", "トランシーバ", "偽モコボール", "カントウン"}, .labelledBy = {"Command6"}},
-        },
+            add(Command("Command1", "攻撃", 2760, 1920, 855));
+            add(Command("Command2", "防御", 2760, 2520, 855));
+            add(Command("Command3", "魔法（攻撃力UP）", 2760, 3120, 2055));
+            add(Command("Command4", "魔法（毒）", 2760, 3720, 1695));
+            add(Command("Command5", "魔法（ランダム）", 2760, 4320, 1695));
+            add(Hidden(Command("Command9", "カントウン", 2760, 4920, 1095)));
+            add(Command("Command6", "道具", 4800, 3720, 1695));
+            add({.kind = Kind::ListBox, .name = "List1", .left = 4800, .top = 4200, .width = 1695, .height = 1230,
+                 .items = {"モコ龍茶", "トランシーバ", "偽モコボール", "カントウン"}, .labelledBy = {"Command6"}});
+            return controls;
+        }(),
     };
     // Returns a reference to the static, which stays valid for the rest of the program.
     return design;
